The tests that replace an image in an NVM chain spell out the header words by hand, and each one checks a different subset. Image address, next header, previous header and header checksum should be checked by the same rule for each header, both when the last of two images is replaced and when the first of three changes size. A failure should say which header is wrong.

After a replacement, both tests check how the headers fit together, but each does it in its own way. When the last of two images is replaced, the test looks at the checksum over 24 words and the next word of the second header. It reads neither that header's image address at offset 8 nor its previous word at offset 32. The three-image loop writes out seven `Word()` comparisons by hand and then adds a separate loop for the checksums. Even so, it leaves out the image address and the previous word of the first header.

These comparisons all follow one rule. A header at offset h has image address h + 96. Its next word holds the offset of the following header, or `kNone` for the last one, and its previous word holds the offset of the preceding header, or `kNone` for the first one. The checksum over its 24 words is 0. The list of header offsets therefore determines every expected value, so I want a helper, `ExpectLinked`, that takes the file bytes and that list. Reopening the file through `ThunderNvmChain2` is no substitute, because it uses the same class that did the writing. The raw words are an independent check, and they should stay.

Take the size 13 in the loop. It rounds up to 16, so `second` is 112 and `third` is 336. The present lines expect 112 at offset 28, 208 at 120, 336 at 140, 0 at 144, 432 at 344, `kNone` at 364 and 112 at 368. With the list 0, 112, 336, the helper expects the same seven values, and also 96 at offset 8 and `kNone` at offset 32. In the two-image test `second` is 608, so the list is 0, 608. The next word at 636 must still be `kNone`, and now the image address at 616 must be 704 and the previous word at 640 must be 0.

The extra expectations should hold as the program stands. The two-image test already demands that everything before `second` equals the original bytes, so the first header is as it was built. The second header keeps its place there, so its address and previous word have no reason to change. The length, padding and image checksum checks stay in the two-image test, because they concern the new image and not the links. The file size assertion in the loop stays ahead of the helper call, so the helper does not read past the end of a file that came out too short.

Today only the checksum loop prints the header offset. A `SCOPED_TRACE` with the offset inside the helper gives that to all four comparisons, which matters once they share the same source lines. In the loop it adds to the existing trace of the image size, so a failure names both the size and the header. The comment about the first header never moving still explains why the list starts at 0, so I keep it in adapted form.

@@ -84,6 +84,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
     return bytes;
+}
+
+// Checks the words that tie a chain together, given the offsets of all its headers in order: the
+// image address, the next and previous header, and the checksum over all 24 words.
+void ExpectLinked(const Bytes& file, const std::vector<uint32_t>& headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const uint32_t header = headers[i];
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Word(file, header + 8), header + 96);
+        EXPECT_EQ(Word(file, header + 28), i + 1 < headers.size() ? headers[i + 1] : kNone);
+        EXPECT_EQ(Word(file, header + 32), i > 0 ? headers[i - 1] : kNone);
+        EXPECT_EQ(HomePlugTools::Checksum(file.data() + header, 24), 0u);
+    }
 }
 
 // True when the outside image-file checker accepts the file.
@@ -191,8 +204,7 @@
     EXPECT_EQ(Word(file, second + 16), 256u);
     EXPECT_EQ(file[second + 96 + 255], 0) << "padded with a zero byte";
     EXPECT_EQ(Word(file, second + 20), HomePlugTools::Checksum(file.data() + second + 96, 64));
-    EXPECT_EQ(HomePlugTools::Checksum(file.data() + second, 24), 0u);
-    EXPECT_EQ(Word(file, second + 28), kNone);
+    ExpectLinked(file, {0, static_cast<uint32_t>(second)});
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + second, file.begin())) << "image 0 untouched";
 
     const auto again = ThunderNvmChain2(file);
@@ -219,16 +231,8 @@
         const size_t rounded = (size + 3) / 4 * 4;
         const uint32_t second = static_cast<uint32_t>(96 + rounded), third = second + 96 + 128;
         ASSERT_EQ(file.size(), third + 96 + 32u);
-        EXPECT_EQ(Word(file, 28), second);
-        EXPECT_EQ(Word(file, second + 8), second + 96);
-        EXPECT_EQ(Word(file, second + 28), third);
-        // The first header never moves, so this link stays 0 whatever the new size is.
-        EXPECT_EQ(Word(file, second + 32), 0u);
-        EXPECT_EQ(Word(file, third + 8), third + 96);
-        EXPECT_EQ(Word(file, third + 28), kNone);
-        EXPECT_EQ(Word(file, third + 32), second);
-        for (uint32_t header : {0u, second, third})
-            EXPECT_EQ(HomePlugTools::Checksum(file.data() + header, 24), 0u) << header;
+        // The first header never moves, so the chain starts at 0 whatever the new size is.
+        ExpectLinked(file, {0, second, third});
 
         const auto again = ThunderNvmChain2(file);
         ASSERT_EQ(again.GetImageCount(), 3u);
